The MatchesPattern tests do not check that characters other than "*" and "?" are taken literally in a pattern. File names may contain brackets, "+" or "$", so the tests should catch a matcher that gives such characters a special meaning.

MatchesPattern is declared as matching ";"-separated wildcards, "*" and "?", as Windows matches them, so any other character in an element must stand for itself. The opening comment here lists the rules under test as case, "?", trailing ".*" and empty elements. Literal characters are missing from that list. This matters because a matcher built on a shell-style glob or a regular expression could meet those rules and still misread a name such as "[ab].bmp".

I give this rule its own test instead of adding rows to the table of name and pattern pairs. The same four checks apply to each sign, so a loop over a string of signs states the rule once, and another sign costs one character. For a sign such as "+", the name "a+b.bmp" has to match itself as a pattern, and "a?b.bmp" has to accept it because the sign is one character. As a pattern, "a+b.bmp" has to refuse both "ab.bmp" and "axb.bmp". An unescaped regular expression would accept "ab.bmp" there, and the new test would fail on it.

Bracket and brace groups only gain a meaning as a pair, so the loop alone does not cover them. With the pattern "[ab].bmp", a glob with character sets accepts "a.bmp" and refuses the file really called "[ab].bmp". Today no rule in the opening comment speaks against that, whereas the new checks demand the opposite in both cases. A range, "[a-c].bmp", and a brace list, "{a,b}.bmp", get one refusal each.

I keep "." out of the loop, because whether "?" accepts a dot is a separate question that I do not want to settle here. One check covers the dot instead: "a.bmp" must not accept "axbmp". The signs leave out ";", which separates elements. The expectations rest on the declared contract, so running the test still has to confirm that the matcher keeps to it. The opening comment also needs a sentence for the new test, and the running-time test stays last, as that comment says.

@@ -2,7 +2,8 @@
  * Checks MatchesPattern from two sides. Matching() runs one pattern over a fixed list of names and
  * keeps those that pass, and the filter list's patterns are compared with the names expected from
  * it. A second table pairs single names with single patterns for the rules on case, "?", trailing
- * ".*" and empty elements. The last test guards the running time.
+ * ".*" and empty elements. A further test checks that other signs stand for themselves. The last
+ * test guards the running time.
  */
 #include "platform/files/file_system.h"
 #include "platform/files/test_printing.h"
@@ -84,6 +85,24 @@
     }
 }
 
+// Only "*" and "?" are wildcards: signs that globs or regular expressions treat as special, and
+// that file names may hold, match just themselves.
+TEST(MatchesPattern, OtherSignsAreLiteral) {
+    const QString signs = "[](){}^$+-!#";
+    for (const QChar sign : signs) {
+        const QString name = QString("a") + sign + "b.bmp";
+        EXPECT_TRUE(MatchesPattern(name, name)) << name.toStdString();
+        EXPECT_TRUE(MatchesPattern(name, "a?b.bmp")) << name.toStdString();
+        EXPECT_FALSE(MatchesPattern("ab.bmp", name)) << name.toStdString();
+        EXPECT_FALSE(MatchesPattern("axb.bmp", name)) << name.toStdString();
+    }
+    EXPECT_TRUE(MatchesPattern("[ab].bmp", "[ab].bmp"));
+    EXPECT_FALSE(MatchesPattern("a.bmp", "[ab].bmp"));
+    EXPECT_FALSE(MatchesPattern("b.bmp", "[a-c].bmp"));
+    EXPECT_FALSE(MatchesPattern("a.bmp", "{a,b}.bmp"));
+    EXPECT_FALSE(MatchesPattern("axbmp", "a.bmp"));
+}
+
 // Many stars against a long name that almost matches: a backtracking matcher
 // that recursed on every star would not come back.
 TEST(MatchesPattern, ManyStarsStayTractable) {
